The logger tests read a missing log file as an empty one. The check that a message from a late exit handler stays out of late.txt therefore also passes if the logger never opens that file. That file is not cleared beforehand either, so text from an earlier run can spoil the result. A missing file should fail the test that reads it. Each test should start without its log files and leave none behind. Please also check that output after a switch reaches other.txt, and that a message below the threshold leaves an existing log file empty.

The weak point is ReadFile. It constructs an std::ifstream from the name and returns whatever the iterators deliver, without asking whether the open succeeded. Its own comment says that a missing file gives an empty string, as does an empty one. That is harmless when a test expects text, because an empty result then fails the comparison. It is not harmless when a test expects emptiness.

SendsLaterMessagesToClog is exactly such a test. Its last check compares ReadFile("late.txt") with an empty string. Suppose SetFile("late.txt") fails in the child process, or stops creating the file. ExitWithALateHandler ignores the result of SetFile, the parent finds no late.txt, ReadFile returns "", and the check passes. So the check cannot tell "the logger had its file and kept the late message out of it" from "there was no file at all".

The second problem is what earlier runs leave behind. The test with late.txt does not remove the file first, although the logger appends. If a faulty logger once writes "ERR:late\n" there, that text stays, and the check fails on later runs even after the logger is mended. An empty late.txt from an earlier run is also misleading, because it would satisfy a mere existence check without the logger having done anything. A check for existence is therefore only worth something together with a removal beforehand.

AppendsToAFile has a smaller gap of the same sort. Its comment says that the files are removed first, but only log.txt is. The file other.txt is removed at the end, so a run that stops early leaves it in place. The test also never reads other.txt: it shows that "three" stays out of log.txt, but not that it arrives anywhere. Once other.txt is read, removing it first matters, because a leftover "three\n" would turn the content into "three\nthree\n".

I could add a std::remove at the top of each test and a separate existence check where emptiness is expected. That leaves the same two steps to be remembered in every test, and other.txt and late.txt show how easily one is forgotten. Tying the file to an object with the lifetime of the test is sturdier. The constructor removes the file, the destructor removes it again, and reading goes through the same object. I call it ScratchFile, and it takes over the work of ReadFile, so no reader that accepts a missing file remains.

The constructor also checks with access that the name is really free after std::remove. If something stands there that cannot be removed, the test should say so directly instead of failing later with a puzzling comparison. Both this check and the one in Read are EXPECT macros, because the fatal ASSERT macros need a function that returns void and cannot be used in a constructor. After a failed open, Read still returns an empty string, as ReadFile does, but the test is already marked as failed.

For late.txt the difference is plain. With the file missing, the present lines compare "" with "" and pass. With the new lines, Read records a failure saying "late.txt cannot be opened", and the equal strings no longer hide it. With the file present and empty, both versions pass. With the file holding "ERR:late\n" from this run, both versions fail, which is right.

The death tests need some care about who removes what. In the exit.txt test the child leaves through std::exit, which does not destroy local objects, so the child does not delete the file before the parent reads it. The parent's own object removes it when the test body ends. In the threadsafe style the child starts the program anew and runs the test body up to the EXPECT_EXIT, so it constructs its own ScratchFile. That happens before the logger opens late.txt, so it removes nothing that is needed.

The late test also depends on the logger not existing before the handler is registered. ScratchFile only calls std::remove and access and never touches the logger, so that order holds. I pass the file name into ExitWithALateHandler so that the name stands in one place only, and the std::atexit call stays the first statement there.

In the fixture tests the logger may still hold the file open when the local object is destroyed. That is nothing new: AppendsToAFile already removes other.txt while the logger writes to it, and on a POSIX system an open file can be unlinked. LogCapture sends the logger back to std::clog when the fixture goes away, which happens after the test body has ended.

With a reader that tells the two cases apart, one more case becomes worth pinning down. A file is opened, the threshold is eError, and a VD_WARNING is written. The file should exist and be empty after SetFile, still be empty after the warning, and hold "kept\n" after a VD_ERROR with that text. With ReadFile the first two checks would mean little, since a missing file would satisfy them. The result follows from what the tests already require: SetFile reports at once whether the file can be opened, and messages below the threshold are dropped.

Existing expectations keep their values: "one\ntwo\n", "buffered", the ending with the error text, and "ERR:from the handler\n" are all compared as before. I also check the result of SetFile in the two fixture tests that ignore it today, so a failed open is reported where it happens. The visible side effect is that log.txt, exit.txt and late.txt no longer stay in the working directory after a completed test. Anyone who wants to look at them after a failure has to read the comparison in the test output instead, which prints the content anyway.

@@ -73,11 +73,30 @@
 
 ErrorLogger& GetLogger() { return ErrorLogger::GetInstance(); }
 
-// A missing file gives an empty string, as does an empty one.
-std::string ReadFile(const char* name) {
-  std::ifstream file(name);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
+/// A log file for one test: it is not there at the start, and it is removed at the end.
+class ScratchFile {
+ public:
+  // An earlier run may have left the file, and the logger appends to what it finds.
+  explicit ScratchFile(const char* name) : fName(name) {
+    std::remove(fName);
+    EXPECT_NE(access(fName, F_OK), 0) << fName << " is still there";
+  }
+  ~ScratchFile() { std::remove(fName); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Name() const { return fName; }
+
+  // A missing file fails the test, so it cannot pass for an empty one.
+  std::string Read() const {
+    std::ifstream file(fName);
+    EXPECT_TRUE(file.is_open()) << fName << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  const char* fName;
+};
 
 /// Starts every test with a logger without options, and puts the defaults back.
 class Logger : public testing::Test {
@@ -419,28 +438,41 @@
 }
 
 // SetFile appends: reopening log.txt keeps "one", and after switching to other.txt later output
-// stays out of log.txt. The files are removed first so earlier runs add nothing.
+// goes there and stays out of log.txt. The files are removed first so earlier runs add nothing.
 TEST_F(Logger, AppendsToAFile) {
-  std::remove("log.txt");
+  const ScratchFile log("log.txt");
+  const ScratchFile other("other.txt");
   for (const char* text : {"one", "two"}) {
-    EXPECT_TRUE(GetLogger().SetFile("log.txt"));
+    EXPECT_TRUE(GetLogger().SetFile(log.Name()));
     VD_ERROR << text << std::endl;
   }
-  EXPECT_EQ(ReadFile("log.txt"), "one\ntwo\n");
-  EXPECT_TRUE(GetLogger().SetFile(std::string("other.txt")));
+  EXPECT_EQ(log.Read(), "one\ntwo\n");
+  EXPECT_TRUE(GetLogger().SetFile(std::string(other.Name())));
   VD_ERROR << "three" << std::endl;
-  EXPECT_EQ(ReadFile("log.txt"), "one\ntwo\n");
-  std::remove("other.txt");
+  EXPECT_EQ(log.Read(), "one\ntwo\n");
+  EXPECT_EQ(other.Read(), "three\n");
+}
+
+// The file is there once it is set, and it stays empty until a message reaches the threshold.
+TEST_F(Logger, LeavesItsFileEmptyBelowTheThreshold) {
+  const ScratchFile log("log.txt");
+  EXPECT_TRUE(GetLogger().SetFile(log.Name()));
+  EXPECT_EQ(log.Read(), "");
+  GetLogger().SetLoggingLevel(ErrorLogger::eError);
+  VD_WARNING << "dropped" << std::endl;
+  EXPECT_EQ(log.Read(), "");
+  VD_ERROR << "kept" << std::endl;
+  EXPECT_EQ(log.Read(), "kept\n");
 }
 
 // Switching to a stream closes the file, which writes out "buffered" though it had no endl.
 TEST_F(Logger, ClosesItsFileForAStream) {
-  std::remove("log.txt");
-  GetLogger().SetFile("log.txt");
+  const ScratchFile log("log.txt");
+  EXPECT_TRUE(GetLogger().SetFile(log.Name()));
   VD_ERROR << "buffered";
   std::ostringstream other;
   GetLogger().SetStream(&other);
-  EXPECT_EQ(ReadFile("log.txt"), "buffered");
+  EXPECT_EQ(log.Read(), "buffered");
   GetLogger().SetStream(&std::clog);
 }
 
@@ -460,11 +492,11 @@
 
 // The failure message goes into the file that stays open, and later messages follow it there.
 TEST_F(Logger, KeepsItsFileWhenTheNextCannotBeOpened) {
-  std::remove("log.txt");
-  GetLogger().SetFile("log.txt");
+  const ScratchFile log("log.txt");
+  EXPECT_TRUE(GetLogger().SetFile(log.Name()));
   EXPECT_FALSE(GetLogger().SetFile("/no/such.txt"));
   VD_ERROR << "text" << std::endl;
-  EXPECT_THAT(ReadFile("log.txt"), testing::EndsWith("'/no/such.txt', No such file or directory\ntext\n"));
+  EXPECT_THAT(log.Read(), testing::EndsWith("'/no/such.txt', No such file or directory\ntext\n"));
 }
 
 // Log ends the line itself, unlike the macros; with no options only the text is written.
@@ -566,37 +598,40 @@
 
 // The file is still open when the handler runs; the parent reads it after the child has exited.
 TEST(LoggerAtTheEnd, ServesExitHandlersAlsoWithAFile) {
-  std::remove("exit.txt");
+  // std::exit destroys no local objects, so the child leaves the file to the parent.
+  const ScratchFile log("exit.txt");
   EXPECT_EXIT(
       {
-        GetLogger().SetFile("exit.txt");
+        GetLogger().SetFile(log.Name());
         std::atexit([] { VD_ERROR << "from the handler" << std::endl; });
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile("exit.txt"), "ERR:from the handler\n");
+  EXPECT_EQ(log.Read(), "ERR:from the handler\n");
 }
 
 namespace {
 
 /// A handler registered before the logger is made: it runs after the logger's end.
-[[noreturn]] void ExitWithALateHandler() {
+[[noreturn]] void ExitWithALateHandler(const char* file_name) {
   // Registered before this process builds the logger, so the handler runs after the logger's end.
   std::atexit([] { VD_ERROR << "late" << std::endl; });
-  GetLogger().SetFile("late.txt");
+  GetLogger().SetFile(file_name);
   std::exit(0);
 }
 
 }  // namespace
 
 // The threadsafe style starts the test program anew, so the logger does not yet exist in the
-// child; "fast" is restored after. The late message reaches clog, and late.txt holds nothing.
+// child; "fast" is restored after. The late message reaches clog, and late.txt is there but holds
+// nothing.
 TEST(LoggerAtTheEnd, SendsLaterMessagesToClog) {
+  const ScratchFile log("late.txt");
   // The program starts anew, so that the logger is not yet made.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitWithALateHandler(), testing::ExitedWithCode(0), "ERR:late");
+  EXPECT_EXIT(ExitWithALateHandler(log.Name()), testing::ExitedWithCode(0), "ERR:late");
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EQ(ReadFile("late.txt"), "");
+  EXPECT_EQ(log.Read(), "");
 }
 
 // No public way to make, copy or destroy the logger; GetInstance gives the same object as
